The lost-process test for prepared queries can pass for the wrong reasons. The procedure's name is cut out of whichever command was recorded first, so any long enough text yields a "new" name. The check that no DROP is sent also holds when no command was recorded, and the failing drop is not shown to have been attempted. Make a name come only from a real creation. Also make the test confirm that the statement is sent after the loss, that the new procedure is created and run with its parameter, and that its drop is attempted.

ProcName takes the first recorded dbcmd text, skips 17 characters and drops the last one. Those numbers suit "CREATE PROCEDURE #Conn1000000 ", but nothing verifies that the text is such a piece. The only protection is at(0), which throws when no command is recorded, and substr, which throws when the text is shorter than 17 characters. Any longer text produces a string that looks like a result.

That matters most in the lost-process test, where the new name is only compared with EXPECT_NE against First. An inequality is satisfied by almost any garbage. Suppose the second Prepare began with "DROP PROCEDURE #Conn1000000". The present code returns "onn100000", which differs from "#Conn1000000", so the check passes although the first command was the drop the test is meant to exclude. With the prefix verified, the same input throws an exception that quotes the DROP text, and the test fails. The normal piece "CREATE PROCEDURE #Conn1000000 " still gives "#Conn1000000".

I want ProcName to throw rather than call ADD_FAILURE and return an empty string. It already throws when no command is recorded, so a test without a usable name stops at that point today. An empty name would let the test run on, and a later search for an empty string would match every text at position 0 and bury the real cause under misleading failures. std::runtime_error with a message says more than the out_of_range from at(0), and it needs the stdexcept header.

Another option is to search all commands for the first one that starts with the prefix. I decide against it because it would step over an unexpected DROP sent before the creation. Requiring the creation to come first is stricter and agrees with the comment in the test, which clears the log so that ProcName finds the new creation first. I also require the "#" after the prefix and the trailing space, because the cut removes one character at the end and would otherwise shorten the name.

The second weakness is the loop over Commands() after the run on the lost process. It expects no text to contain DROP, but with an empty list the body never executes. Together with the expectation that dbrpcinit was called zero times, an ExecSQL that sent nothing at all would satisfy both checks. I therefore assert that at least one command was recorded before looping. I do not pin down the exact text, because how the parameter is written into it is a matter for the execution code and not for this test.

Inside the same loop I can also look for First. The comment says the statement must not be run by the procedure's name, yet the dbrpcinit count only covers remote procedure calls. A text that executed the old procedure by name would escape it. Searching each text for First closes that route, and it is reliable because First now comes from a verified creation.

After the second Prepare the test should show that a complete procedure is created, not only that some name differs. For "select :p" with the integer 1, I expect three pieces: the head, "@p INTEGER" and " AS select @p\r\n". The declaration table in this program maps ftInteger to INTEGER, and SetText stores the line with a carriage return and a line feed, so both texts follow from known behaviour. Checking the count first keeps the indexed accesses safe.

A new name is only useful if the next run calls it. I clear the log, call ExecSQL again and compare the names passed to dbrpcinit with the new one. A small helper, CalledProcs, takes the text between the quotes of each dbrpcinit line and leaves out the process. This is deliberate, since the number of the process after a loss is an incidental detail. The value should travel as 0x01000000 with type 56, which shows that the parameter is passed along with the procedure.

The final section scripts FAIL for dbsqlexec and checks that Unprepare does not throw and that Prepared is false. An Unprepare that merely reset the flag would pass both, and so would one that dropped the wrong procedure. Clearing the log beforehand and expecting the first command to be "DROP PROCEDURE " followed by the new name shows that the drop was attempted. I compare only the first command there, because what the query does after the failure is not the point of this check.

The extra run before Unprepare relies on the query staying prepared after ExecSQL. That is probably the whole purpose of a prepared query, and the DROP expectation would expose it if it did not hold. The existing expectations in the lost-process test all remain, and only the test code changes. The case to watch is a first command that is long enough to be cut but is not a creation, because that is the input the fixed offsets accept today.

@@ -5,6 +5,7 @@
 #include "client/mvSQLConst.h"
 #include "host/db/DBError.h"
 
+#include <stdexcept>
 #include <string>
 
 using namespace rowfeed;
@@ -45,13 +46,30 @@
         return Args;
     }
 
-    // The procedure's name, from the first piece of its creation.
+    // The procedure's name, from the first piece of its creation. Throws when the first command
+    // recorded is anything else: a name cut out of another text would differ from the real ones
+    // and so satisfy a test that expects a new name.
     static std::string ProcName() {
-        // "CREATE PROCEDURE " has 17 characters and the piece ends in a space, which makes the 18
-        // taken off: "CREATE PROCEDURE #Conn1000000 " gives "#Conn1000000". With no command
-        // recorded, at(0) throws.
-        const std::string Head = Commands().at(0);
-        return Head.substr(17, Head.size() - 18);
+        // The piece is the prefix, the name and one space: "CREATE PROCEDURE #Conn1000000 " gives
+        // "#Conn1000000".
+        const std::string Prefix = "CREATE PROCEDURE ";
+        const std::vector<std::string> Texts = Commands();
+        if (Texts.empty())
+            throw std::runtime_error("no command was recorded, so no procedure was created");
+        const std::string& Head = Texts[0];
+        if (Head.rfind(Prefix + "#", 0) != 0 || Head.back() != ' ')
+            throw std::runtime_error("not the first piece of a creation: " + Head);
+        return Head.substr(Prefix.size(), Head.size() - Prefix.size() - 1);
+    }
+
+    // The procedure names of the dbrpcinit calls, without the process and the options.
+    static std::vector<std::string> CalledProcs() {
+        std::vector<std::string> Names;
+        for (const std::string& Line : scripted::CallsOf("dbrpcinit")) {
+            const std::size_t Open = Line.find('\'');
+            Names.push_back(Line.substr(Open + 1, Line.rfind('\'') - Open - 1));
+        }
+        return Names;
     }
 };
 
@@ -192,19 +210,39 @@
     EXPECT_FALSE(Q->Prepared()) << "the procedure died with its process";
     // The procedure is gone, so the statement must not be run by its name.
     EXPECT_EQ(scripted::CallsOf("dbrpcinit").size(), 0u);
-    for (const std::string& Text : Commands())
+    // Without a command the loop below would check nothing.
+    const std::vector<std::string> Sent = Commands();
+    ASSERT_FALSE(Sent.empty()) << "the statement goes as text\n" << scripted::CallsText();
+    for (const std::string& Text : Sent) {
         EXPECT_EQ(Text.find("DROP"), std::string::npos) << "nothing is sent to drop it";
+        EXPECT_EQ(Text.find(First), std::string::npos) << "the lost procedure is named: " << Text;
+    }
 
     // Cleared so that ProcName finds the new creation first and not the commands of the run above.
     scripted::ClearCalls();
     Q->Prepare();
-    EXPECT_NE(ProcName(), First);
+    const std::vector<std::string> Created = Commands();
+    ASSERT_EQ(Created.size(), 3u) << scripted::CallsText();
+    EXPECT_EQ(Created[1], "@p INTEGER");
+    EXPECT_EQ(Created[2], " AS select @p\r\n");
+    const std::string Second = ProcName();
+    EXPECT_NE(Second, First);
     EXPECT_TRUE(Q->Prepared());
 
+    // The next run calls the new procedure, on whichever process it was created.
+    scripted::ClearCalls();
+    Q->ExecSQL();
+    EXPECT_EQ(CalledProcs(), std::vector<std::string>{Second}) << scripted::CallsText();
+    EXPECT_EQ(RpcParams(), std::vector<std::string>{"'@p', 0, 56, -1, -1, 0x01000000"});
+
     // The process is lost before the drop: the drop fails, and the query is unprepared anyway.
+    scripted::ClearCalls();
     scripted::PushReturn("dbsqlexec", mvSQLdb::FAIL);
     EXPECT_NO_THROW(Q->Unprepare());
     EXPECT_FALSE(Q->Prepared());
+    const std::vector<std::string> Dropped = Commands();
+    ASSERT_FALSE(Dropped.empty()) << "the drop was not attempted\n" << scripted::CallsText();
+    EXPECT_EQ(Dropped[0], "DROP PROCEDURE " + Second);
 }
 
 TEST_F(ScriptedPrepare, AnUpdateStatementWithAMemoRunsPreparedByItself) {
